The booking reader promises two things: a booking that is found gives a whole new record, and a booking that is missing leaves the record as it was. The tests hardly check either. They start from an almost empty record and look at a single marked field, so a value left over from the previous vehicle, or a field cleared by mistake, would pass unnoticed.

Please make the tests hold the reader to both promises for the complete record, including in the table of variations and when one record serves several bookings. A failure should name the fields concerned.

The contract of `PRELIEVO_DATI_VEICOLO` has two halves. When the file exists, `v` receives a whole new record, and when it does not, `v` is left unchanged. Both matter in practice, because the main form holds one vehicle record and booking after booking is read into it. A leftover from the previous vehicle would therefore end up in the next one's data.

The present tests touch this contract in two spots. The test of the complete booking sets `v.TEL` to "vecchio" before the read and expects "" afterwards. The test of the missing booking sets `intatto.TARGA` to "GIA LETTO" and expects to find it again. In both cases one field speaks for the whole of `VEICOLO`, which has more than a hundred.

The table of variations does not touch it. Its loop declares a plain `VEICOLO v` for each case, and in such a record the texts are empty, the numbers are 0 and the flags are false. The comment in the loop already admits the consequence: an expected 0 or empty text could also come from a record that was not filled. The `TARGA` check proves that something was read, but it says nothing about the field that the case is about.

Take `EMAIL` as an example, a field that only the entry form fills. Suppose the reader carried it over from the old record. In the complete-booking test `EMAIL` starts as "" and ends as "", so nothing fails. If the record starts with "vecchio" in that field, the faulty reader returns "vecchio" where a read into an untouched record gives "", and the comparison reports `EMAIL`.

The other half behaves the same way. Suppose that for a missing booking the reader cleared `KM` but kept `TARGA`. Today `KM` is "" before and after the call and the `TARGA` check passes. With "vecchio" in `KM` and a copy taken before the call, the result differs from the copy and the test names `KM`.

So I need two tools: a record in which each field holds something other than its default, and a comparison of two records that says where they differ. Both need the list of fields. I want to write that list once, because two lists would drift apart. `perOgniCampo` therefore calls a function with the name and the member pointer of each field, and `recordPieno` and `campiDiversi` are both built on it.

The natural alternative is an `operator==` on `VEICOLO`. That belongs in the header, which describes the record as a plain value compared by nobody, and I do not want to change the program's type for the sake of a test. It would also answer just yes or no, and with this many fields a bare "not equal" leaves the reader of the failure searching. Comparing raw memory is no option either, since `QString` members hold pointers and the record has padding.

The list uses a small local macro, `CAMPO`, so that the name in the message and the member pointer cannot disagree. It is undefined again right after the list. `campiDiversi` returns the names joined by spaces in one `QString`. That way the checks stay ordinary `EXPECT_EQ` calls on text, like the others in these tests, and a failure prints the names directly.

In `recordPieno` the marker depends on the type: "vecchio" for texts, true for flags and 99 for numbers. The value 99 fits in a `quint8`, the narrowest number in the record. A flag has just one value that is not its default, so a leftover true cannot be told from a true that the booking itself gives. For a flag that the booking leaves false the leftover does show, and the missing-booking check covers the opposite mistake, a flag that is reset.

The expected side of a successful read should not be a second table of literals. I read the same file once into the filled record and once into an untouched `VEICOLO`, and require that no field differs. This rests on the documented contract alone: if the record is wholly new, its earlier content cannot matter. It also spares me from stating limits and thresholds whose values these tests do not otherwise fix. Exact comparison of the doubles is right here, because both sides come from the same calculation on the same file.

In the table loop, the filled record is also the one handed to `c.verifica`. Each expected 0, false or empty text then has to be written by the reader instead of being there from the start. The loop's comment has to change with it, since its warning about a record that was not filled no longer holds in that form. The `TARGA` check stays as the plain sign that the booking was found.

The test with the different letter case gains a similar check. Asking for AB12CD34.AC2 and asking for ab12cd34.ac2 lead to the same file, so the two records should agree throughout, including the name taken from disk. This extra read must not pass `log`, because the test goes on to count the lines in that log. The default `TLOGSCAMBIO` has an empty folder and writes no line.

A comparison that finds nothing can also be one that looks at nothing, so the helper needs a positive case. Two bookings with the same content under the names B0000001.AC2 and B0000002.AC2 must differ in exactly `NOMEFILE` and `NOMEFILEACC`, in that order. This pins the reader as well: the file name must not leak into any other listed field. One limit remains: a field added to `VEICOLO` later has to be added to the list by hand, so the comment above the list says so.

Finally I want the real sequence in one test, with a single record serving several bookings. A booking with GPL as second fuel gives `NUMALIM` 2. A request for a missing booking must then leave the whole record as it stands. The unchanged fixture booking must bring `NUMALIM` back to 1 and agree in each listed field with a read into an untouched record. Unlike the artificial markers, the old values here are ones that the reader itself produced.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -86,14 +87,84 @@
     return path;
 }
 
+// Calls f(name, member pointer) for the fields of VEICOLO, in the order of the record. A field
+// added to VEICOLO has to be added here too, or the comparisons below do not see it.
+template <typename Funzione>
+void perOgniCampo(const Funzione& f)
+{
+#define CAMPO(nome) f(#nome, &VEICOLO::nome)
+    CAMPO(INTESTATARIO); CAMPO(COGNOME); CAMPO(NOME); CAMPO(INDIRIZZO); CAMPO(CITTA);
+    CAMPO(CAP); CAMPO(PROV); CAMPO(TEL); CAMPO(EMAIL); CAMPO(TARGA); CAMPO(NUMOMOLOGAZIONE);
+    CAMPO(TIPOVEICOLO); CAMPO(CATEGORIAINT); CAMPO(DESCRIZIONEVEICOLO); CAMPO(TELAIO);
+    CAMPO(CODICECIC); CAMPO(FABBRICA); CAMPO(TIPO); CAMPO(TIPOMOTORE); CAMPO(ANNOPRIMAIMM);
+    CAMPO(DATAPRIMAIMM); CAMPO(DATAPRIMAIMMORIG); CAMPO(DATARILASCIO); CAMPO(DATAULTIMAREV);
+    CAMPO(TIPOALIMENT1); CAMPO(TIPOALIMENT2); CAMPO(TIPOALIMENTNORDIVA); CAMPO(KM); CAMPO(TARA);
+    CAMPO(PORTCOMP); CAMPO(PORTRIMO); CAMPO(CILINDRATA); CAMPO(POTMAXKW); CAMPO(POTFISCALECV);
+    CAMPO(DECIBEL); CAMPO(GIRIMOTOREDB); CAMPO(VEICOLO4WD); CAMPO(IMPIANTOABS); CAMPO(NUMTOTPOSTI);
+    CAMPO(FRENOSOCCORSO); CAMPO(AZIONAMENTOFRENOSTAZ); CAMPO(NUMASSI); CAMPO(NSCARICHI);
+    CAMPO(DISTANZASCARICHIMAGGIORE30CM); CAMPO(DIRETTIVAACUSTICA); CAMPO(DIRETTIVAAVVISATOREACUSTICO);
+    CAMPO(DIRETTIVAEMISSIONI); CAMPO(ALTEZZAANAB); CAMPO(LIMITEK); CAMPO(AUTORIZZATOALTRAINO);
+    CAMPO(IMPIANTOFRENOSERVIZIO); CAMPO(IMPIANTOFRENOSOCCORSO); CAMPO(IMPIANTOFRENOSTAZIONAMENTO);
+    CAMPO(NCILINDRI); CAMPO(NTEMPI); CAMPO(TEMPIMOTORE); CAMPO(POSASSISTAZIONAMENTO); CAMPO(TIPOCAMBIO);
+    CAMPO(GENERATOREBATTERIA); CAMPO(NUMEROFARI); CAMPO(TIPOFAROUNICOSX); CAMPO(TIPOFARODX);
+    CAMPO(IMPIANTOFRENOMOTO); CAMPO(SCHEMAFRENOSERVIZIO); CAMPO(NUMFRENOASSI); CAMPO(FRENOSTAZ);
+    CAMPO(TIPOFRENOSTAZ); CAMPO(NUMALIM); CAMPO(TIPOALIMENTAZIONE); CAMPO(CATALITICA); CAMPO(NOMEFILE);
+    CAMPO(OPERATORE); CAMPO(RIMORCHIO); CAMPO(CATEGORIA); CAMPO(SPECIEVEICOLO); CAMPO(NRAPPORTI);
+    CAMPO(TIPOOMOLOGAZIONE); CAMPO(DENOMINAZIONECOMMERCIALE); CAMPO(VELMAXDICHIARATA); CAMPO(CONFORME);
+    CAMPO(VEICOLOCATALITICO); CAMPO(VEICOLO34R); CAMPO(VEICOLOQUAD); CAMPO(NRUOTE); CAMPO(FRENOSERVIZIO);
+    CAMPO(ASSERUOTASINGOLA); CAMPO(TURBO); CAMPO(CORRETTOREPRESSIONE); CAMPO(POSFRENOSOCCORSO);
+    CAMPO(SIGLAPNEUMATICO); CAMPO(NOMEFILEACC); CAMPO(LIMITATOREGIRIVEICOLOFERMO); CAMPO(NUMGIRIMOTOREMAX);
+    CAMPO(PRESSIONEDISTRIBUTORE); CAMPO(CONVERSIONEARIAOLIOANT); CAMPO(CONVERSIONEARIAOLIOPOST);
+    CAMPO(REGOLATOREVUOTOCARICO); CAMPO(REGOLATOREVUOTOCARICOANT);
+    CAMPO(SogliaEffServizio); CAMPO(SogliaEffFrenoStaz); CAMPO(SogliaEffSoccorso);
+    CAMPO(SogliaDissServizio); CAMPO(SogliaDissFrenoStaz); CAMPO(SogliaDissSoccorso);
+    CAMPO(SogliaForzaServizio); CAMPO(SogliaForzaPedale); CAMPO(SogliaForzaLeva); CAMPO(SogliaForzaStaz);
+    CAMPO(SogliaEffFrenoStazComb); CAMPO(SogliaEffFrenoAssePosteriore);
+    CAMPO(LimiteCOCorrettoMin); CAMPO(LimiteCOCorrettoMinAcc); CAMPO(LimiteCOMin); CAMPO(LimiteCOMinAcc);
+    CAMPO(LimiteMinLambdaMinAcc); CAMPO(LimiteMaxLambdaMinAcc); CAMPO(LimiteCO2);
+    CAMPO(SogliaLivSonoroAvv7m); CAMPO(SogliaLivSonoroAvv30m); CAMPO(LimiteDecibel);
+    CAMPO(LimiteMinLuxAnab); CAMPO(LimiteMaxLuxAnab); CAMPO(LimiteMinLuxAbb); CAMPO(LimiteMaxLuxAbb);
+    CAMPO(LimiteDecelerazione); CAMPO(LimiteDeriva); CAMPO(LimiteSpessoreBattistrada);
+#undef CAMPO
+}
+
+// A record as an earlier vehicle could leave it: no field has its default value, so whatever the
+// reader does not write again shows.
+VEICOLO recordPieno()
+{
+    VEICOLO v;
+    perOgniCampo([&v](const char*, auto campo) {
+        auto& valore = v.*campo;
+        using Tipo = std::decay_t<decltype(valore)>;
+        if constexpr (std::is_same_v<Tipo, QString>)
+            valore = "vecchio";
+        else if constexpr (std::is_same_v<Tipo, bool>)
+            valore = true;
+        else
+            valore = 99;   // fits the quint8 fields too
+    });
+    return v;
+}
+
+// The names of the fields in which the two records differ, separated by a space; empty when they
+// are equal.
+QString campiDiversi(const VEICOLO& a, const VEICOLO& b)
+{
+    QStringList diversi;
+    perOgniCampo([&](const char* nome, auto campo) {
+        if (a.*campo != b.*campo)
+            diversi << QString::fromLatin1(nome);
+    });
+    return diversi.join(' ');
+}
+
 } // namespace
 
 TEST(PrelievoDatiVeicolo, LetturaDellaPrenotazioneCompleta)
 {
     const QString folder = testutil::freshDir("booking-base");
     const QString path = scriviPrenotazione(folder, "12345678.AC2", {});
-    VEICOLO v;
-    v.TEL = "vecchio";   // the record comes back whole and new
+    VEICOLO v = recordPieno();   // the record comes back whole and new
     PRELIEVO_DATI_VEICOLO(path, v);
 
     EXPECT_EQ(v.TEL, "");
@@ -155,6 +226,11 @@
     EXPECT_DOUBLE_EQ(v.SogliaLivSonoroAvv7m, 93.0);
     EXPECT_EQ(v.LimiteDecibel, 74);
     EXPECT_DOUBLE_EQ(v.LimiteDeriva, 0);
+
+    // The fields not named above: nothing of the old record is left in them either.
+    VEICOLO nuovo;
+    PRELIEVO_DATI_VEICOLO(path, nuovo);
+    EXPECT_EQ(campiDiversi(v, nuovo), "");
 }
 
 // Each case changes a few entries and its lambda checks the fields that should follow from them;
@@ -310,13 +386,54 @@
     const QString folder = testutil::freshDir("booking-table");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.descrizione);
-        VEICOLO v;
-        PRELIEVO_DATI_VEICOLO(scriviPrenotazione(folder, c.nome, c.modifiche), v);
-        // Shows that the booking was found and read; an expected 0 or empty text alone could also
-        // come from a record that was not filled.
+        const QString path = scriviPrenotazione(folder, c.nome, c.modifiche);
+        // Starts full, so that an expected 0 or empty text must come from the reader and cannot
+        // be the default of a record that was not filled.
+        VEICOLO v = recordPieno();
+        PRELIEVO_DATI_VEICOLO(path, v);
+        // Shows that the booking was found and read.
         EXPECT_EQ(v.TARGA, "AB123CD");
         c.verifica(v);
+        // What the record held before the read makes no difference to any field.
+        VEICOLO nuovo;
+        PRELIEVO_DATI_VEICOLO(path, nuovo);
+        EXPECT_EQ(campiDiversi(v, nuovo), "");
     }
+}
+
+// Two bookings with the same content give records that differ only in what comes from the file
+// name. This also shows that campiDiversi does report a difference.
+TEST(PrelievoDatiVeicolo, StessoContenutoConAltroNome)
+{
+    const QString folder = testutil::freshDir("booking-same");
+    VEICOLO primo;
+    VEICOLO secondo;
+    PRELIEVO_DATI_VEICOLO(scriviPrenotazione(folder, "B0000001.AC2", {}), primo);
+    PRELIEVO_DATI_VEICOLO(scriviPrenotazione(folder, "B0000002.AC2", {}), secondo);
+    EXPECT_EQ(campiDiversi(primo, secondo), "NOMEFILE NOMEFILEACC");
+}
+
+// One record for several bookings in a row, as the main form uses it.
+TEST(PrelievoDatiVeicolo, UnRecordPerPiuPrenotazioni)
+{
+    const QString folder = testutil::freshDir("booking-reuse");
+    const Modifiche conGpl = {{"DatiLibrettoVeicolo/Alimentazione_2", "GPL"}};
+    VEICOLO v;
+    PRELIEVO_DATI_VEICOLO(scriviPrenotazione(folder, "C0000001.AC2", conGpl), v);
+    EXPECT_EQ(v.NUMALIM, 2);
+
+    // A booking that is not there: the vehicle already read stays whole.
+    const VEICOLO prima = v;
+    PRELIEVO_DATI_VEICOLO(folder + "/C0000009.AC2", v);
+    EXPECT_EQ(campiDiversi(v, prima), "");
+
+    // The next booking has one fuel, and nothing of the first vehicle remains.
+    const QString path = scriviPrenotazione(folder, "C0000002.AC2", {});
+    PRELIEVO_DATI_VEICOLO(path, v);
+    EXPECT_EQ(v.NUMALIM, 1);
+    VEICOLO nuovo;
+    PRELIEVO_DATI_VEICOLO(path, nuovo);
+    EXPECT_EQ(campiDiversi(v, nuovo), "");
 }
 
 // Covers a request whose letter case differs from the name on disk, then a request for a file that
@@ -334,13 +451,21 @@
     EXPECT_EQ(v.NOMEFILE, "ab12cd34");
     EXPECT_EQ(v.NOMEFILEACC, folder + "/ab12cd34.ac2");
     EXPECT_EQ(v.FRENOSTAZ, "2");   // PosAssiStaz "NS" of the fixture
+    // Asking by the name on disk gives the same record. Read without the log, whose lines are
+    // counted below.
+    VEICOLO esatto;
+    PRELIEVO_DATI_VEICOLO(folder + "/ab12cd34.ac2", esatto);
+    EXPECT_EQ(campiDiversi(v, esatto), "");
 
     // A booking that is not there leaves the record as it was, and is still logged.
-    VEICOLO intatto;
-    // A marker value, so that a record cleared before the file is looked up would show.
+    // Marker values in the fields, so that a record cleared before the file is looked up, even in
+    // part, would show.
+    VEICOLO intatto = recordPieno();
     intatto.TARGA = "GIA LETTO";
+    const VEICOLO prima = intatto;
     PRELIEVO_DATI_VEICOLO(folder + "/NONCE.AC2", intatto, log);
     EXPECT_EQ(intatto.TARGA, "GIA LETTO");
+    EXPECT_EQ(campiDiversi(intatto, prima), "");
 
     const QStringList righe = QString::fromLatin1(testutil::readFile(log.CARTELLA + "/scambio.log")).split("\r\n", Qt::SkipEmptyParts);
     // One line per call, which needs a log with no earlier lines. ASSERT stops the test here, as
